A status read over the status port ends with a closing byte on the print connection. If the printer drops that connection at this point, the caller gets a bare failure. The status the printer has just given is lost, along with any end-of-job count that came in beforehand, so a job the printer reported as printed looks unfinished.

When the print connection is lost after the status was read, the failure should carry that status. In the counter check it should also carry the newest count received. The error's kind, message and code must stay as they are, and failures on a live connection must not change.

`internalGetStatus` reads the status into `parser` over the status port, then writes `endOfStatusExchange()` to the print connection and returns `parser.status()`. That last write has no handling around it. If it throws, the function exits with a plain `Prelix10Error`, and the status in `parser` is destroyed with the stack frame, although the printer answered correctly.

`internalGetStatusWithCheckETBCounter` makes the loss worse. It calls `getStatus(timeout)` first and only afterwards reads the print connection for counter replies. When `getStatus` throws, the loop over `readOnce` never runs, so a counter reply that has already arrived is never looked at. The loop has its own gap too: if `readOnce` throws because the connection has just ended, the good status in the local `status` goes with it.

The program already has a type for this situation. `StatusReadOnLostConnection` in `PrinterPort.hpp` derives from `Prelix10Error` and carries the last status given before the loss. Its comment names exactly the status read whose closing byte could no longer go, and says the status matters at the end of a job that the printer reported printed. This port never raises it, so I use it here rather than invent another way to report the status.

I considered ignoring a failed closing byte and simply returning the status. That would hide a dead print connection from a caller that may be about to write to it, and it would turn an error into a success. Throwing the derived type keeps the failure: its constructor copies the original error, so kind, message and code are the same, and a handler for `const Prelix10Error&` still catches it. I throw it directly because `raiseError` takes a `Prelix10Error` by value, which would slice the status off.

The write can also fail while the connection is still up, for example when little of the timeout is left after the status exchange. That is not a lost connection, so I check `rawPort().isConnected()` in the handler and rethrow the original exception when it returns true. Only a connection that is really gone gets the new type.

In the counter check there are two ways to lose the connection. In the first, `getStatus` itself throws `StatusReadOnLostConnection`. I then still try to take in what the print connection received, because a counter reply may have come in before the end. That read may itself throw, and I swallow a `Prelix10Error` there, since the failure worth reporting is the first one and the bytes already in `responseCache_` can still be parsed. Whether the raw port hands out buffered bytes after the peer has closed is something I still have to check. If it does not, the caller still gets the status and whatever count the cache already held.

In the second, `getStatus` succeeds and a later read throws. Here `status` is already set, so the general handler can tell this case from a status read that failed outright: with no status, or with the connection still up, it rethrows unchanged. Otherwise it raises the lost-connection failure with that status. It does not read again, because the read is what has just failed, and the pieces read before the failure are already in the cache.

The two paths should differ in which count they use. On a live connection, one check takes one reply through `takeETBCounter`, and a further reply waits for the next check; I leave that alone. On a lost connection there is no useful next check, so stopping at the first reply could report an outdated count. I therefore call `takeETBCounter` until it finds no complete reply and keep the last value. This terminates because each complete reply is taken out of the cache along with every byte before it.

As an example, suppose the status read succeeds, the print connection has received `1B 1D 03 00 00 00 01 00`, which is a counter reply with count 1, and the printer closes the connection before the closing byte goes. Under the present lines the write throws, the check ends there, and the caller sees an error with neither status nor count. Under the new lines the same error arrives as `StatusReadOnLostConnection`, and if the port still delivers those eight bytes, `readStatus()` has an `etbCounter` of 1.

As a second example, suppose two replies with counts 0 and 1 are waiting. While the connection is up, the check returns a status with count 0 and leaves the reply with count 1 in the cache, both now and afterwards. If the connection is lost in that check, the new lines go through both replies and attach 1, which is the printer's latest word.

Both paths need the same read loop and the same rebuilding of the status with a counter, so I move each into a small file-local function, `collectReceived` and `withETBCounter`. The loop keeps its bounds of `kReadPasses` reads of `kReadSize` bytes, and it runs at most once to the end per check, so a flooding printer cannot hold the caller longer than it does today. The helper that builds the failure also accepts a null status, because the exception type allows one, and passes it on without adding a count. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down four things. A closing byte that fails on an ended connection gives `StatusReadOnLostConnection` with the status read and the original kind, message and code. The same failure on a live connection keeps its plain type. A counter check on a lost connection attaches the newest of several received counts, and with no complete reply it attaches the status as read. Finally, a check on a live connection still takes one reply at a time. I also want to confirm that `getStatus` in the base class lets the derived exception through, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "prelix10/core/Log.hpp"
 #include "prelix10/core/Stopwatch.hpp"
@@ -19,6 +21,37 @@
 constexpr std::int64_t kReadSize = 1024;
 // How long an open waits after its initialisation for the printer to end the connection (milliseconds).
 constexpr std::int64_t kSettleAfterInitialize = 50;
+
+// Takes what the print connection has received into the cache, in at most kReadPasses reads.
+void collectReceived(RawPort& port, GenericCache<std::uint8_t>& cache) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        ByteBlock piece = port.readOnce(kReadSize);
+        if (piece.empty()) return;
+        cache.append(piece);
+        if (piece.size() < static_cast<std::size_t>(kReadSize)) return;
+    }
+}
+
+// The status with the count of a counter reply in its detail.
+std::shared_ptr<const OrvoPrinterStatus> withETBCounter(const OrvoPrinterStatus& status,
+                                                        std::int64_t counter) {
+    OrvoPrinterStatusDetailInternal::Builder detail(*status.detailInternal());
+    detail.etbCounter = counter;
+    OrvoPrinterStatus::Builder builder(status);
+    builder.detailInternal = std::make_shared<const OrvoPrinterStatusDetailInternal>(detail);
+    return std::make_shared<const OrvoPrinterStatus>(builder);
+}
+
+// The failure of a counter check whose print connection is lost, with the status read before the loss. No
+// later check follows on that connection, so the newest count in the cache goes with it, not the first.
+StatusReadOnLostConnection lostWithNewestCounter(const Prelix10Error& failure,
+                                                 std::shared_ptr<const OrvoPrinterStatus> status,
+                                                 GenericCache<std::uint8_t>& cache, const Log& log) {
+    std::optional<std::int64_t> newest;
+    while (const auto counter = EscPosLANPrinterPort::takeETBCounter(cache, log)) newest = counter;
+    if (status && newest) status = withETBCounter(*status, *newest);
+    return StatusReadOnLostConnection(failure, std::move(status));
+}
 }  // namespace
 
 EscPosLANPrinterPort::EscPosLANPrinterPort(std::shared_ptr<TCPPort> tcpPort)
@@ -52,27 +85,38 @@
     EscPosASBPrinterStatusNonStrictParser parser(PrinterStatusCommand::Port9101::statusRequest());
     PortUtil::retrieveOverStatusPort(*tcpPort_, parser, watch, timeout, log);
     if (!parser.status()) raiseUnexpectedState(log, 101);
-    rawPort().write(PrinterStatusCommand::Port9101::endOfStatusExchange(), timeout - elapsedWhole(watch));
+    try {
+        rawPort().write(PrinterStatusCommand::Port9101::endOfStatusExchange(), timeout - elapsedWhole(watch));
+    } catch (const Prelix10Error& failure) {
+        // The printer gave its status before the print connection went: the failure keeps it.
+        if (rawPort().isConnected()) throw;
+        throw StatusReadOnLostConnection(failure, parser.status());
+    }
     return parser.status();
 }
 
 std::shared_ptr<const OrvoPrinterStatus> EscPosLANPrinterPort::internalGetStatusWithCheckETBCounter(
     std::int64_t timeout) {
     Log log(this, "getStatusWithCheckETBCounter(timeout:)", __LINE__);
-    auto status = getStatus(timeout);
-    for (int pass = 0; pass < kReadPasses; ++pass) {
-        ByteBlock piece = rawPort().readOnce(kReadSize);
-        if (piece.empty()) break;
-        responseCache_.append(piece);
-        if (piece.size() < static_cast<std::size_t>(kReadSize)) break;
+    std::shared_ptr<const OrvoPrinterStatus> status;
+    try {
+        status = getStatus(timeout);
+        collectReceived(rawPort(), responseCache_);
+    } catch (const StatusReadOnLostConnection& lost) {
+        // A counter reply may have arrived before the connection went.
+        try {
+            collectReceived(rawPort(), responseCache_);
+        } catch (const Prelix10Error&) {
+            // The connection gives nothing more: the bytes taken so far are all there is, and the failure
+            // to report is the first one.
+        }
+        throw lostWithNewestCounter(lost, lost.readStatus(), responseCache_, log);
+    } catch (const Prelix10Error& failure) {
+        if (!status || rawPort().isConnected()) throw;
+        throw lostWithNewestCounter(failure, status, responseCache_, log);
     }
     const auto counter = takeETBCounter(responseCache_, log);
-    if (!counter) return status;
-    OrvoPrinterStatusDetailInternal::Builder detail(*status->detailInternal());
-    detail.etbCounter = *counter;
-    OrvoPrinterStatus::Builder builder(*status);
-    builder.detailInternal = std::make_shared<const OrvoPrinterStatusDetailInternal>(detail);
-    return std::make_shared<const OrvoPrinterStatus>(builder);
+    return counter ? withETBCounter(*status, *counter) : status;
 }
 
 std::optional<std::int64_t> EscPosLANPrinterPort::takeETBCounter(GenericCache<std::uint8_t>& cache,
